Several small rules of the folder tool have no check of their own. These are the path and host helpers, the folder codes taken from the service, upper-case extensions, digit grouping and half-to-even rounding. Some existing tests also stop short: paged rows are only counted, colours use bytes that can hide a swap, and some limits of the sizes and splitter steps are not tried. Please cover these in the rules tests, so that a wrong result points to the rule that broke. Existing checks must stay, and the program's behaviour must not change.

The tool's paths, requests and list texts are built from small functions, and a mistake in one of them reaches the user as a wrong path or a wrong number. The present checks mostly look at the larger functions. If a small one broke, some larger check might fail without saying why, or no check might fail at all. I want direct checks for the small functions and tighter values where the present ones prove little.

The colour checks show the problem well. The reply they use gives `FFFFFF`, `0000FF` and `FF0000`, so every byte is either 0 or 255 and the middle byte equals one of its neighbours. A conversion that put the middle byte in the wrong place could still give the right answer for some of these. With `102030` the three bytes differ: `mainColor` must be 0x102030 and `BgrToRgb` must give 0x302010. I also check the stored values themselves, because `ServiceInfo` documents them with the lowest byte red.

The loop over bad replies has a colour that is not hexadecimal only in the last position, as `XYZ`. A parser that checked only the last colour would pass it. I therefore put the same token in the third and fourth positions too. The header says that a colour that is no hexadecimal number makes the reply invalid, so both must be refused.

For start-up, `ParseLocation` takes the URL and the name separately, and its contract says that a name without "://" cannot start the document. To separate the two arguments, the new test passes a good URL with a bad name. The name `http:/h/asp/f.vbd` has only one slash after the colon, and `h//asp/f.vbd` has two slashes but no colon, so a loose search for part of the marker is caught. A good name then follows on the same `Location`, to show that the refusals leave nothing behind that matters.

The paging loop compares only `rows.size()` with 0 or 2. Two rows with their values shifted by one, or in the wrong order, would satisfy that. The size check stays, and where pages are asked the two rows are now compared value by value: `a`, `A`, `Z`, `/a` and then `b`, `B`, `R`, `/b`. For a count that asks for no page, the size check already says everything.

The failing count is checked with `ERROR:-4`, but an error on a later page needs its own case. I use a count of 45, a good page at 1 and an error for any other page. `PagedRows` must answer `ERROR:DB`, and the number of calls must be 3: the count, the page at 1 and the page at 21. Without the call count, a loop that remembered the error but kept asking would go unnoticed. I make no claim about what `rows` holds after such a failure, because the contract does not say.

The path checks use `/share` as the root, with the cabinet's top and a folder two levels down. The root that worries me is `/`, because `CabinetPathOf` searches after the first character, and in `/cabinet0001` the match begins at the very next one. A search that started one character too late would find it under `/share` and miss it here. I build the paths with `Join` for four roots, including `/share/` with its trailing slash, and read each one back at the top and one folder down. For `/` and the code `000100001`, both the tree and the open folder must be `000100001`.

`Join`, `Last` and `HostPart` are inline, so their results can be read straight from the header. `Join("", "a")` gives `/a`, because an empty directory does not end in a slash. `Last("abc", 3)` takes the branch that returns the whole string, while `Last("abc", 2)` cuts it to `bc`. `HostPart("gw")` has no colon, so the search returns `npos` and the whole text is the host. These are the boundary values of each expression, and I add no more than that.

`FolderCodeOf` must refuse anything that is not a plain name, since a code becomes one component of a server path. The cases follow the documented reasons: an empty reply, an error reply, the two dot names, slashes, a backslash and control characters. I keep the control characters in the middle of the text. A trailing line end might be treated differently by a reader of replies, and I would have to check that before expecting anything. The content of `code` after a refusal is also unspecified, so I do not test it.

For type names, the present lines use a registry that knows only one extension, so they cannot show who wins when both sides have a name. A registry that answers for every extension settles this: `a.exe`, `a.lnk` and `a.ico` keep their fixed names, and `a.xyz` takes the registered one. `UpperExtension` then gets its own cases, which agree with what the type names already imply, such as an empty result for `README`. I leave out names with several dots, because nothing I rely on here states which dot counts.

`Grouped` changes shape at three and six digits, so I test 999 against 1000 and 999999 against 1000000, as well as `INT64_MAX`, whose first group has a single digit. The property sizes have a similar edge at 1,048,576 bytes. The present cases already include the first value above it. I add 1048575, which rounds up to 1,024 KB, and 1310720, which is exactly 1.25 MB and so tests two decimals without any rounding. The value 2097152 shows that a whole number of megabytes keeps its `.0`.

On the error messages, the 300-character reply proves that the text is cut to 255 characters, but only by its size. A reply of exactly 255 characters must come back unchanged, which fixes the other side of that limit. I also pass a reply with error 18 and error 12029, because only 12003 is documented to return the server's text. Those two must still give their own sentences.

`RoundEven` deserves its own table, because ordinary rounding differs from it only at halves: 2.5 must give 2, whereas ordinary rounding gives 3. Negative halves belong there too. For the toggle, the present lines cover a saved position of 900, which gives the single step 596. With 316 saved, fourteen steps of 20 from 596 land exactly on it, so there are 15 positions. With 317 the last one is 336, and there are 14. Hiding from 310.5 must save 310 and from 311.5 must save 312, and hiding from 596 must give one position rather than two. The hidden layout is pinned at 300 and 700, where the documented minimum gives 296 and 596.

Finally, `ParentPart` is checked here with a three-code tree, while the contract also speaks of a tree of one code or none; both must give an empty text. `EscapeForAddress` has an order that matters: `%` is replaced before `#`. A file called `%23.txt` must become `%2523.txt`, and `##` must become `%23%23`; in the opposite order, the second would turn into `%2523%2523`. All of these values follow from the headers or from neighbouring checks. I keep them in this test file, with no helper or include beyond what it already has, because the functions are already public and need no change to be tested.

@@ -32,6 +32,18 @@
   }
 }
 
+// The name decides whether the document can start: a good location URL does not help it.
+TEST(Startup, PageNameNeedsItsScheme) {
+  const std::string url = "http://h/asp/folder2/f.vbd";
+  Location loc;
+  for (const char* name : {"", "f.vbd", "/asp/f.vbd", "http:/h/asp/f.vbd", "h//asp/f.vbd"}) {
+    EXPECT_FALSE(ParseLocation(url, name, loc)) << name;
+  }
+  ASSERT_TRUE(ParseLocation(url, url, loc));
+  EXPECT_EQ(loc.firstServer, "h");
+  EXPECT_EQ(loc.requestASP, "/asp/folder2/VB/DROPSRV/WebClass1.ASP");
+}
+
 TEST(Startup, ServiceInfoNeedsFiveValuesAndHexColours) {
   ServiceInfo info;
   ASSERT_TRUE(ParseServiceInfo("gw:8080,/share,FFFFFF,0000FF,FF0000", info));
@@ -41,7 +53,16 @@
   // The lowest byte is red: a token ending in FF is red, one starting with FF blue.
   EXPECT_EQ(BgrToRgb(info.serverColor), 0xFF0000u);
   EXPECT_EQ(BgrToRgb(info.localColor), 0x0000FFu);
+  // Three different bytes: the outer two change places, the middle one stays.
+  ASSERT_TRUE(ParseServiceInfo("gw,/share,102030,00FF00,000001", info));
+  EXPECT_EQ(info.mainColor, 0x102030u);
+  EXPECT_EQ(info.serverColor, 0x00FF00u);
+  EXPECT_EQ(info.localColor, 0x000001u);
+  EXPECT_EQ(BgrToRgb(info.mainColor), 0x302010u);
+  EXPECT_EQ(BgrToRgb(info.serverColor), 0x00FF00u);
+  EXPECT_EQ(BgrToRgb(info.localColor), 0x010000u);
   for (const char* bad : {"ERROR:SESSIONCHECK", "ERROR:-4", "gw,/share,FFFFFF,FFFFFF",
+                          "gw,/share,XYZ,FFFFFF,FFFFFF", "gw,/share,FFFFFF,XYZ,FFFFFF",
                           "gw,/share,FFFFFF,FFFFFF,XYZ", ",/share,1,2,3", "", "gw,,1,2,3"}) {
     EXPECT_FALSE(ParseServiceInfo(bad, info)) << bad;
   }
@@ -67,6 +88,11 @@
     EXPECT_EQ(PagedRows(call, "ReqNo=32", "ReqNo=42", 4, rows), "") << c.count;
     EXPECT_EQ(asked, c.starts) << c.count;
     EXPECT_EQ(rows.size(), c.starts.empty() ? 0u : 2u);
+    if (!c.starts.empty()) {
+      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "A", "Z", "/a"},
+                                                             {"b", "B", "R", "/b"}}))
+          << c.count;
+    }
   }
   // A failing page (its code first) ends the listing with its reply; a name that holds the
   // code's text further on is a row like any other.
@@ -83,6 +109,15 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"x", "ERROR:DB"}}));
   auto failingCount = [](const std::string&) { return std::string("ERROR:-4"); };
   EXPECT_EQ(PagedRows(failingCount, "ReqNo=33", "ReqNo=43", 2, rows), "ERROR:-4");
+  // A page that fails after a good one ends the listing there: no later page is asked for.
+  int calls = 0;
+  auto failingLater = [&](const std::string& q) {
+    ++calls;
+    if (q == "ReqNo=33") return std::string("45");
+    return q.find("S_pos=1&") != std::string::npos ? std::string("1,n") : std::string("ERROR:DB");
+  };
+  EXPECT_EQ(PagedRows(failingLater, "ReqNo=33", "ReqNo=43", 2, rows), "ERROR:DB");
+  EXPECT_EQ(calls, 3);  // the count, the pages at 1 and 21
 }
 
 // A service that sends more than it was asked for: a page gives at most its 20 rows, and all
@@ -118,6 +153,41 @@
   EXPECT_EQ(FolderTreeOf("/share/cabinet0001/000100001/000100002"), "000100001/000100002");
   EXPECT_EQ(OpenFolderOf("/share/cabinet0001/000100001/000100002"), "000100002");
   EXPECT_EQ(OpenFolderOf("/share/cabinet0001"), "");
+  // Paths as the tool builds them, below any root folder: the cabinet's top and one folder down.
+  for (const char* root : {"/", "/share", "/share/", "/vol/share"}) {
+    const std::string top = Join(root, "cabinet0001");
+    EXPECT_EQ(CabinetPathOf(top), "cabinet0001") << root;
+    EXPECT_EQ(FolderTreeOf(top), "") << root;
+    EXPECT_EQ(OpenFolderOf(top), "") << root;
+    const std::string inside = Join(top, "000100001");
+    EXPECT_EQ(CabinetPathOf(inside), "cabinet0001") << root;
+    EXPECT_EQ(FolderTreeOf(inside), "000100001") << root;
+    EXPECT_EQ(OpenFolderOf(inside), "000100001") << root;
+  }
+}
+
+TEST(CabinetService, FolderCodesMustBePlainNames) {
+  std::string code;
+  ASSERT_TRUE(FolderCodeOf("000100001", code));
+  EXPECT_EQ(code, "000100001");
+  for (const char* bad : {"", "ERROR:-4", "ERROR:DB", ".", "..", "/", "../0001", "0001/0002",
+                          "0001\\0002", "0001\t0002", "0001\n0002"}) {
+    EXPECT_FALSE(FolderCodeOf(bad, code)) << bad;
+  }
+}
+
+TEST(CabinetService, PathAndHostParts) {
+  EXPECT_EQ(Join("/share", "a"), "/share/a");
+  EXPECT_EQ(Join("/share/", "a"), "/share/a");
+  EXPECT_EQ(Join("/", "a"), "/a");
+  EXPECT_EQ(Join("", "a"), "/a");
+  EXPECT_EQ(Last("abc", 0), "");
+  EXPECT_EQ(Last("abc", 2), "bc");
+  EXPECT_EQ(Last("abc", 3), "abc");
+  EXPECT_EQ(Last("abc", 4), "abc");
+  EXPECT_EQ(HostPart("gw:8080"), "gw");
+  EXPECT_EQ(HostPart("gw"), "gw");
+  EXPECT_EQ(HostPart(""), "");
 }
 
 TEST(ListFormats, SizesDatesAndTypes) {
@@ -139,6 +209,29 @@
   EXPECT_EQ(TypeNameFor("報告.txt", registry), "テキスト文書");
   EXPECT_EQ(TypeNameFor("a.xyz", registry), "XYZ ファイル");
   EXPECT_EQ(TypeNameFor("README", registry), " ファイル");
+  // The three fixed names win over a registered one; any other type takes the registered name.
+  auto always = [](const std::string&) { return std::string("登録名"); };
+  EXPECT_EQ(TypeNameFor("a.exe", always), "アプリケーション");
+  EXPECT_EQ(TypeNameFor("a.lnk", always), "ショートカット");
+  EXPECT_EQ(TypeNameFor("a.ico", always), "アイコンファイル");
+  EXPECT_EQ(TypeNameFor("a.xyz", always), "登録名");
+}
+
+TEST(ListFormats, ExtensionsAndGrouping) {
+  const std::map<std::string, std::string> extensions = {
+      {"a.exe", "EXE"}, {"a.Lnk", "LNK"}, {"a.ICO", "ICO"}, {"報告.txt", "TXT"}, {"README", ""}};
+  for (const auto& [name, ext] : extensions) EXPECT_EQ(UpperExtension(name), ext) << name;
+  const std::map<int64_t, std::string> numbers = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1234567, "1,234,567"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& [n, text] : numbers) EXPECT_EQ(Grouped(n), text) << n;
 }
 
 TEST(InetErrors, MessagesByNumber) {
@@ -151,6 +244,18 @@
             "550 No such file or directory.\r\n");
   EXPECT_EQ(InetErrorText(12003, std::string("550 x\0junk", 10)), "550 x");
   EXPECT_EQ(InetErrorText(12003, std::string(300, 'a')).size(), 255u);
+  EXPECT_EQ(InetErrorText(12003, std::string(255, 'a')), std::string(255, 'a'));
+  // Any other number keeps its own sentence, whatever the server said last.
+  EXPECT_EQ(InetErrorText(18, "550 x"), "ファイルがありません。");
+  EXPECT_EQ(InetErrorText(12029, "550 x"), "サーバーに接続できません。");
+}
+
+TEST(Layout, HalvesRoundToEven) {
+  const std::map<double, long> cases = {
+      {-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.0, 0},  {0.5, 0},     {1.5, 2},
+      {2.49, 2},  {2.5, 2},   {2.51, 3}, {3.5, 4},  {596.0, 596},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(RoundEven(value), whole) << value;
 }
 
 TEST(Layout, PaneLayoutToggleAndDrop) {
@@ -182,6 +287,32 @@
   steps = ToggleSteps(true, 600, 596, split);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], 596);
+  // A saved position that the steps of 20 meet is the last one; one pixel further right the
+  // steps stop before it.
+  split = 316;
+  steps = ToggleSteps(true, 600, 596, split);
+  ASSERT_EQ(steps.size(), 15u);
+  EXPECT_EQ(steps.back(), 316);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] - steps[i], 20) << i;
+  split = 317;
+  steps = ToggleSteps(true, 600, 596, split);
+  ASSERT_EQ(steps.size(), 14u);
+  EXPECT_EQ(steps.back(), 336);
+  // Hide from between two pixels: the saved position is rounded to even.
+  steps = ToggleSteps(false, 600, 310.5, split);
+  EXPECT_EQ(split, 310);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 596);
+  steps = ToggleSteps(false, 600, 311.5, split);
+  EXPECT_EQ(split, 312);
+  // Hide with the splitter at W - 4 already: that one position, not twice.
+  steps = ToggleSteps(false, 600, 596, split);
+  EXPECT_EQ(split, 596);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], 596);
+  // A resize while the local list is hidden: min(W - 4, x - 4).
+  EXPECT_EQ(PaneLayout(300, c, 0, true).listView1Width, 296);
+  EXPECT_EQ(PaneLayout(700, c, 0, true).listView1Width, 596);
   // Toggle floor 10, drop floor 0.
   EXPECT_EQ(PaneLayout(0, c, 10).listView1Width, 10);
   EXPECT_EQ(PaneLayout(0, c, 0).listView1Width, 0);
@@ -230,7 +361,14 @@
                 "&open_cab_cd=0001&open_fol_cd=&cre_fol_cd=" + B + "&cre_fol_nm=&cre_cab_cd=0001"
                 "&cre_joi_cd=" + A + "&cre_joi_tree=" + A + "&reg_cab_cd=0001");
   EXPECT_EQ(ParentPart(A + "/" + B + "/" + A), A + "," + B);
+  EXPECT_EQ(ParentPart(A + "/" + B), A);
+  EXPECT_EQ(ParentPart(A), "");
+  EXPECT_EQ(ParentPart(""), "");
   EXPECT_EQ(EscapeForAddress("50%#1.txt"), "50%25%231.txt");
+  // "%" goes first, so the "%" of a "%23" made from "#" is not escaped again.
+  EXPECT_EQ(EscapeForAddress("##"), "%23%23");
+  EXPECT_EQ(EscapeForAddress("%23.txt"), "%2523.txt");
+  EXPECT_EQ(EscapeForAddress("報告 a+b&c.txt"), "報告 a+b&c.txt");
 }
 
 TEST(ListFormats, PropertySizes) {
@@ -244,6 +382,11 @@
       {1572864, "1.5 MB (1,572,864 バイト)"},
       {5000000, "4.77 MB (5,000,000 バイト)"},
       {5LL << 30, "5,120.0 MB (5,368,709,120 バイト)"},
+      // One byte, the last size below 1,024 KB, and megabytes that need no rounding.
+      {1, "1 KB (1 バイト)"},
+      {1048575, "1,024 KB (1,048,575 バイト)"},
+      {1310720, "1.25 MB (1,310,720 バイト)"},
+      {2097152, "2.0 MB (2,097,152 バイト)"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(PropertySizeText(bytes), text) << bytes;
 }
